The test that kills a note writer at random moments names its random seed when a check fails, but there is no way to run it again with that seed. The number of rounds is fixed too, so a rare failure cannot be hunted with a longer run. Let BELGE_TEST_TOHUM set the seed and BELGE_TEST_TUR the number of rounds, from the present 40 up to 100000. Unset or empty variables keep today's behaviour, and an unusable value must fail the test. Failed checks on the writer and the note file should say which settings repeat the run.

The kill test draws `tohum` from `std::random_device`, seeds `rastgele` with it, and takes each round's wait before `SIGKILL` from `bekleme_us`. Three of its failure messages end with that seed. Printing a seed only makes sense if somebody can use it, and here nobody can: the next run calls `std::random_device` again. To use the reported number, I would have to change the source and rebuild.

The loop bound is the literal 40, which has a similar cost. A torn write that needs an unlucky kill may show up once in many hundreds of rounds, and 40 is a sensible size for a normal test run but a poor one for a hunt. Both needs concern the same test and the same activity, so I want one small mechanism that serves both.

Environment variables are the natural channel. A command-line flag would need a `main` of its own, and the test program probably takes its `main` from somewhere shared, which I do not want to touch for one test. A compile-time constant would still require a rebuild, which is the very inconvenience I want to remove. I name the variables BELGE_TEST_TOHUM and BELGE_TEST_TUR, after the locals `tohum` and `tur` that they control.

The lower bound for the rounds matters. The last check expects `yarim_kalan` to be above 0, meaning that at least one kill left a temporary file behind. With a single round that check could easily fail although nothing is wrong. So I do not accept fewer rounds than the present 40, and the check keeps at least the chance of success it has now. The upper bound of 100000 fits easily in the `int` that counts rounds, and it catches a slip such as an extra few zeros.

A bad value must not be ignored. If somebody mistypes the seed and the test quietly picks a random one, a green result looks like a successful replay when it is nothing of the kind. Therefore `ortam_sayisi` calls `ADD_FAILURE` with the variable's name, the accepted range and the value it found, and then gives no number. The test goes on with its default but is already marked as failed. An empty variable counts as unset, because scripts often pass a variable through without a value.

I keep the parsing in a separate function, `sayi_coz`, built on `std::from_chars`. `std::stoul` would accept leading spaces and a minus sign, and it would stop silently at trailing text. With `std::from_chars` on an `unsigned`, a sign or a space at the front is an error, a value past the type's range is an error, and comparing the end pointer with the end of the text catches leftovers. The separation also lets a test check refused texts directly, without having to provoke a failure inside `ortam_sayisi`.

Take BELGE_TEST_TOHUM=123 as an example. Under the present lines the variable has no effect, and `tohum` is whatever `std::random_device` returns, so the waits differ on every run. Under the new lines `tohum` is 123, and two runs of the same build draw the same sequence of waits. With BELGE_TEST_TOHUM=12x, `sayi_coz` parses 12, sees that the end pointer is not at the end of the text and gives nothing, so the test is marked as failed and continues with a random seed.

For the rounds, BELGE_TEST_TUR=500 has no effect today and the loop still ends after 40. With the new bound it runs 500 rounds, and the first 40 waits are the ones a 40-round run with the same seed draws, since exactly one wait is drawn per round. BELGE_TEST_TUR=20 is below the minimum, so the test reports it and runs 40 rounds.

That ordering has a consequence for the messages. A failure in round 150 cannot be reached again with the seed alone, because a default run stops long before it. So I build one string, `tekrar`, that gives both variables with the values in use, and append it wherever the seed was printed. I also append it to the final check on the loaded document, which has no message at present. Since a failure may depend on how long the writer ran, the two checks inside the loop also report the round's wait in microseconds. To print it I have to hold the drawn value in a local, `bekleme`, instead of drawing it inside the sleep call.

I should not promise too much about a replay. The seed fixes how long the parent waits, not which instruction the child is executing when the signal arrives. That still depends on the scheduler and on the disk. A repeated run therefore makes the same attempts rather than the same failure, and the comment above the test should say so. Here the two options help each other, because a seed can be repeated with many more rounds.

What must not change is the default run. With neither variable set, `ortam_sayisi` gives nothing, `value_or` supplies the random seed and 40 rounds, and the checks have the same conditions as before. Passing `std::random_device{}()` to `value_or` evaluates it even when a seed is given, which costs nothing that matters here.

A short new case should pin down the reading of numbers. It checks that 0 and 4294967295 are accepted, and that an empty text, signs, spaces, trailing letters, a hexadecimal form and 4294967296 are refused. It then uses a variable of its own, BELGE_TEST_DENEME, to show that unset and empty both give nothing and that a value equal to the upper bound is taken. It avoids the two real variables, so it does not disturb a run in which somebody has set them.

@@ -8,9 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "belge/belge_dosyasi.h"
 #include "belge_test_ortak.h"
@@ -36,6 +44,31 @@
 
 bool bunlardan_biri(const std::string& metin, const std::vector<std::string>& adaylar) {
   return std::find(adaylar.begin(), adaylar.end(), metin) != adaylar.end();
+}
+
+// The number a text of decimal digits holds; absent for any other text and for a number past the
+// range of unsigned.
+std::optional<unsigned> sayi_coz(std::string_view metin) {
+  unsigned sayi = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [uc, hata] = std::from_chars(metin.data(), son, sayi);
+  if (hata != std::errc() || uc != son) return std::nullopt;
+  return sayi;
+}
+
+// The number in the environment variable `ad`; absent when it is unset or empty. Any value but a
+// number from `en_az` to `en_cok` fails the running test, so that a mistyped one is not taken for
+// a run with it, and reads as absent.
+std::optional<unsigned> ortam_sayisi(const char* ad, unsigned en_az, unsigned en_cok) {
+  const char* deger = std::getenv(ad);
+  if (!deger || !*deger) return std::nullopt;
+  const auto sayi = sayi_coz(deger);
+  if (!sayi || *sayi < en_az || *sayi > en_cok) {
+    ADD_FAILURE() << ad << " must be a number from " << en_az << " to " << en_cok << ", not \""
+                  << deger << "\"";
+    return std::nullopt;
+  }
+  return sayi;
 }
 
 }  // namespace
@@ -74,18 +107,46 @@
   EXPECT_FALSE(fs::exists(k.yol / "ortak.json.bozuk"));
 }
 
+TEST(BelgeDosyasiEszamanli, OrtamSayisiYalnizRakamlariAlir) {
+  EXPECT_EQ(sayi_coz("0"), 0u);
+  EXPECT_EQ(sayi_coz("4294967295"), 4294967295u);
+  for (const char* metin : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(sayi_coz(metin)) << "\"" << metin << "\"";
+  }
+
+  const char* ad = "BELGE_TEST_DENEME";
+  ::unsetenv(ad);
+  EXPECT_FALSE(ortam_sayisi(ad, 1, 10));
+  ASSERT_EQ(::setenv(ad, "", 1), 0);
+  EXPECT_FALSE(ortam_sayisi(ad, 1, 10));
+  ASSERT_EQ(::setenv(ad, "10", 1), 0);
+  EXPECT_EQ(ortam_sayisi(ad, 1, 10), 10u);
+  ::unsetenv(ad);
+}
+
 // A child rewrites the note with A and B in turns until it is killed with SIGKILL at a random
 // moment; afterwards the file reads as exactly A or B, every round.
+// BELGE_TEST_TOHUM sets the seed of the waits before the kills, BELGE_TEST_TUR the number of
+// rounds. The same seed gives the same waits; where in a write a kill lands still depends on the
+// scheduler, so a failure may need more rounds to show again.
 TEST(BelgeDosyasiEszamanli, OldurulenYazarEskiyiYaDaYeniyiBirakir) {
   GeciciKlasor k;
   const std::vector<std::string> ab = {not_metni(1, 300, 100), not_metni(2, 280, 100)};
   ASSERT_FALSE(belge_dosyasi_yaz(k.yol, "not", ab[0]));
 
-  const unsigned tohum = std::random_device{}();
+  // Fewer rounds are refused: the last check needs enough of them for a kill to hit a write.
+  constexpr unsigned EN_AZ_TUR = 40;
+  const unsigned tohum =
+      ortam_sayisi("BELGE_TEST_TOHUM", 0, std::numeric_limits<unsigned>::max())
+          .value_or(std::random_device{}());
+  const int tur_sayisi =
+      int(ortam_sayisi("BELGE_TEST_TUR", EN_AZ_TUR, 100000).value_or(EN_AZ_TUR));
+  const std::string tekrar = "; repeat with BELGE_TEST_TOHUM=" + std::to_string(tohum) +
+                             " BELGE_TEST_TUR=" + std::to_string(tur_sayisi);
   std::mt19937 rastgele(tohum);
   std::uniform_int_distribution<int> bekleme_us(0, 8000);
   int yarim_kalan = 0;  // rounds that left a temporary behind: the kill hit a write
-  for (int tur = 0; tur < 40; ++tur) {
+  for (int tur = 0; tur < tur_sayisi; ++tur) {
     int boru[2];
     ASSERT_EQ(::pipe(boru), 0);
     const pid_t cocuk = ::fork();
@@ -104,17 +165,21 @@
     while (::read(boru[0], &isaret, 1) < 0 && errno == EINTR) {
     }
     ::close(boru[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(bekleme_us(rastgele)));
+    const int bekleme = bekleme_us(rastgele);
+    std::this_thread::sleep_for(std::chrono::microseconds(bekleme));
     ::kill(cocuk, SIGKILL);
     int durum = 0;
     ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
-    ASSERT_TRUE(WIFSIGNALED(durum)) << "the writer failed; seed " << tohum;
+    ASSERT_TRUE(WIFSIGNALED(durum))
+        << "the writer failed in round " << tur << ", wait " << bekleme << " us" << tekrar;
 
     if (fs::exists(k.yol / "not.yeni")) ++yarim_kalan;
     // The same bytes as A or B load as A or B; that is checked once after the rounds.
     const auto veri = dosya_oku(k.yol / "not.json").veri;
-    ASSERT_TRUE(veri && bunlardan_biri(*veri, ab)) << "round " << tur << ", seed " << tohum;
+    ASSERT_TRUE(veri && bunlardan_biri(*veri, ab))
+        << "round " << tur << ", wait " << bekleme << " us" << tekrar;
   }
-  EXPECT_TRUE(bunlardan_biri(belge_json_yaz(belge_yukle(k.yol, "not")), ab));
-  EXPECT_GT(yarim_kalan, 0) << "no kill landed inside a write; seed " << tohum;
+  EXPECT_TRUE(bunlardan_biri(belge_json_yaz(belge_yukle(k.yol, "not")), ab))
+      << "the note loads as neither text" << tekrar;
+  EXPECT_GT(yarim_kalan, 0) << "no kill landed inside a write" << tekrar;
 }
